In the multi view, choosing a projector only changes the frames of the cells. If its cell lies outside the visible part of the scrolled grid, nothing on the page shows which projector was chosen, and the user has to search for it. Choosing another projector should bring its cell into view. The same should happen for the selected projector after the grid is built, and when the page is shown after the choice was made while it was hidden. Choosing the same projector again must not move the grid, but pressing the Multi button should return to its cell. A cell under the mouse pointer must stay where it is.

The selection in this view is purely a matter of style sheets. selectProjector computes the chosen and plain frames, walks the editors and the previews, remembers the matching ones in mCurrentEditor and mCurrentPreview, and returns. Nothing in it touches ui->scrollArea, so the coloured frame may be drawn on a cell that is scrolled out of sight.

Take cells 420 pixels high, a viewport 900 pixels high and a projector in the fourth row, and ignore the spacing. Its cell covers the pixels from 1260 to 1680, while a grid at scroll position 0 shows 0 to 900. With the present lines the frame changes and the position stays 0, so the user sees the old frame turn plain and no new one. With a margin of 10 pixels around the cell, the grid should move to roughly 790, where the whole cell is visible at the bottom edge.

The simplest answer is to call ensureWidgetVisible at the end of selectProjector, but the timing is wrong in two cases. After loadLayout or createProjectorItems the cells have just been put into the grid layout and have no final geometry yet. When the page is hidden, the sizes may be stale until it is shown again. In both cases a direct call would scroll to a position computed from unsettled rectangles.

So the request has to outlive the call. I put it in a small helper object, CellReveal, which belongs to the scroll area and remembers the address of the projector to bring into view. If the area is visible, it scrolls from a zero timer, after control is back in the event loop. If the area is hidden, it waits for the Show event and schedules the same step then. Before scrolling it activates the layout of the grid's contents, so that the cell's rectangle is current.

The helper keeps the address and not a pointer to the cell widget. Each projector has an editor and a preview, and which of the two is shown can change between the request and the scroll, for example when the active warp turns out to be a custom one while the page is hidden. A stored widget could then be the hidden one, or one from a grid that has since been rebuilt. The constructor therefore passes a lookup that goes through mEditors and mPreviews and returns the one that is not hidden, and it runs only at the moment of scrolling.

I use isHidden in that lookup rather than isVisible. The question is which of the two widgets the cell has chosen to show, and that answer should not depend on whether the page itself is on the screen.

The helper could be a member of GeoMultiMain, but it is an implementation detail and the class declaration does not need to know about it. It lives in the anonymous namespace, is found again by its object name among the direct children of the scroll area, and is deleted together with that area. It has no signals or slots of its own, so it needs no Q_OBJECT. The zero timer uses the helper as its context, so a pending scroll is dropped when the page is destroyed.

Always scrolling in selectProjector would annoy the user. The main window calls it from more than one place, so the same projector is probably selected again after operations in which the user chose nothing. If the user has scrolled away to compare another cell, the grid should stay there. I therefore compare the address with that of mCurrentPreview before the loops overwrite it, and ask for the scroll only when it differs or when there is no current preview.

That rule needs a way back, because clicking the same projector in the tree no longer helps once the user has scrolled away. The Multi button is a natural place: pressing it while the page is already in this mode only calls slotViewModeChanged today. It can also request the current preview's address, or mSelectedIP when no preview is current. I keep this in the click handler and leave slotViewModeChanged alone, since the main window calls that slot too and does not expect it to scroll.

A click on a cell also leads to a selection, and the clicked cell may be only partly visible. Scrolling at that moment would move the mesh under a pressed mouse button and could turn a click into a drag. The helper therefore leaves a cell alone when underMouse is true for it. The price is that a keyboard selection of a partly visible cell under a resting pointer does not scroll either. I accept that, because such a cell is at least partly on the screen.

Some inputs should do nothing. An empty address stores an empty request, which also cancels one still waiting for a hidden page. An address without a cell makes the lookup return nullptr and the step ends. If a cell and the margin around it are already entirely inside the viewport, ensureWidgetVisible leaves the scroll bars alone. For a cell larger than the viewport, Qt centres it, which is the best available result.

Both grid builders end with updateLayoutTip, and the request belongs right after it, when the cells are placed and refitted. They pass mSelectedIP. The main window calls selectProjector after createProjectorItems, which then replaces the stored address by the registry's selection. Two requests in a row are harmless: the first timer to run takes the address, and the second finds it empty.

The frames, the updateControlPanel call and the values of mCurrentEditor and mCurrentPreview stay as they are, because the new statements in selectProjector only read the old preview before the loops and make the request after them. No signal is emitted in addition, so the panels are not affected. The only difference a caller can notice is the scroll position, and it changes after the call has returned.

A test should show the view at a size that holds fewer rows than the grid has, select a projector in the last row, let the event loop run and check that its preview's rectangle lies inside the viewport. It should then set the vertical scroll bar to 0, select the same projector again and expect 0, then click the Multi button and expect the cell back in view. A further case selects while the view is hidden, shows it and expects the cell in view. The pointer has to be kept off the grid in these cases, since underMouse suppresses the scroll.

@@ -19,11 +19,82 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 namespace {
 const QString kMemory = QStringLiteral("comboboxWarpMemory");
 const QString kActiveWarp = QStringLiteral("comboboxActiveWarp");
+const QString kCellReveal = QStringLiteral("cellReveal");
+// Room left around a cell that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 10;
+
+// Brings a projector's cell into the visible part of the scrolled grid. The
+// cells have their final places only once control is back in the event loop,
+// and those of a hidden page once it is shown: the address is kept until
+// then, and its cell looked up at that moment (the grid may be rebuilt, or
+// the editor and the preview change places, in between).
+class CellReveal : public QObject
+{
+public:
+    // The widget shown in the cell of an address; none without a cell.
+    using Finder = std::function<QWidget *(const QString &ip)>;
+
+    CellReveal(QScrollArea *area, const Finder &find) : QObject(area), mArea(area), mFind(find)
+    {
+        setObjectName(kCellReveal);
+        area->installEventFilter(this);
+    }
+
+    // The one made for a scroll area.
+    static CellReveal *of(const QScrollArea *area)
+    {
+        return static_cast<CellReveal *>(area->findChild<QObject *>(kCellReveal, Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces a request still waiting; an empty address only drops it.
+    void reveal(const QString &ip)
+    {
+        mIp = ip;
+        if (mArea->isVisible())
+            scrollSoon();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            scrollSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollSoon()
+    {
+        if (!mIp.isEmpty())
+            QTimer::singleShot(0, this, [this] { scroll(); });
+    }
+
+    void scroll()
+    {
+        // Hidden again meanwhile: the next show asks once more.
+        if (mIp.isEmpty() || !mArea->isVisible())
+            return;
+        QWidget *cell = mFind(mIp);
+        mIp.clear();
+        // A cell under the pointer is in sight, and may be the one clicked:
+        // it must not move away below a pressed button.
+        if (!cell || cell->underMouse())
+            return;
+        if (QLayout *layout = mArea->widget()->layout())
+            layout->activate();
+        mArea->ensureWidgetVisible(cell, kRevealMargin, kRevealMargin);
+    }
+
+    QScrollArea *mArea;
+    Finder mFind;
+    QString mIp;
+};
 } // namespace
 
 GeoMultiMain::GeoMultiMain(CustomWarpViewHost *host, const CustomWarpParts &parts, QWidget *parent)
@@ -55,6 +126,19 @@
     // In a narrow view (a small window, wide docks) the tool bar scrolls
     // sideways: its buttons are never squeezed over one another.
     scrollStripSideways(ui->scrollArea_Menu);
+    // The selected projector's cell is scrolled into view: its editor or its
+    // preview, whichever the cell shows.
+    new CellReveal(ui->scrollArea, [this](const QString &ip) -> QWidget * {
+        for (const QPointer<CustomWarpItem> &e : mEditors) {
+            if (e && !e->isHidden() && e->data().mProjIP == ip)
+                return e;
+        }
+        for (const QPointer<DMeshWidget> &p : mPreviews) {
+            if (p && !p->isHidden() && p->mIp == ip)
+                return p;
+        }
+        return nullptr;
+    });
 }
 
 GeoMultiMain::~GeoMultiMain()
@@ -97,6 +181,7 @@
     fillEmptyCells();
     refitCells();
     updateLayoutTip(!placed);
+    CellReveal::of(ui->scrollArea)->reveal(mSelectedIP);
 }
 
 void GeoMultiMain::createProjectorItems(const QList<QTreeWidgetItem *> &items)
@@ -113,6 +198,7 @@
     }
     refitCells();
     updateLayoutTip(ui->gridLayout->isEmpty());
+    CellReveal::of(ui->scrollArea)->reveal(mSelectedIP);
 }
 
 void GeoMultiMain::clearProjectors()
@@ -179,6 +265,9 @@
 {
     const QString chosen = WarpViewRules::frameStyle(WarpViewRules::selectionColour(mTheme));
     const QString plain = WarpViewRules::frameStyle(WarpViewRules::plainFrameColour());
+    // The same projector chosen again leaves the grid where the user
+    // scrolled it.
+    const bool another = !mCurrentPreview || mCurrentPreview->mIp != ip;
     mCurrentEditor = nullptr;
     for (const QPointer<CustomWarpItem> &e : mEditors) {
         if (!e)
@@ -199,6 +288,8 @@
             mCurrentPreview = p;
         p->setStyleSheet(match ? chosen : plain);
     }
+    if (another)
+        CellReveal::of(ui->scrollArea)->reveal(ip);
 }
 
 void GeoMultiMain::setPanelSize(const QString &ip, int width, int height, int pitch)
@@ -442,6 +533,8 @@
 void GeoMultiMain::on_pushButton_Multi_clicked()
 {
     slotViewModeChanged();
+    // Pressed in this view, the button leads back to the selected cell.
+    CellReveal::of(ui->scrollArea)->reveal(mCurrentPreview ? mCurrentPreview->mIp : mSelectedIP);
 }
 
 void GeoMultiMain::on_pushButton_Single_clicked()
